The tests on value tables do not check what a table records about the constant that holds it. They should confirm that a new table has no holder, and that a table whose holder is gone still counts as once held. They should also confirm that storing a table in a constant records the environment's factory and the constant's name, type and parameters. Later entries are judged by that record.

A FunctionValueImpl carries more than its entries. It keeps a weak reference to a ModelFactory, which holder() locks, and a list of the constants that have held it, which value_types() returns. The present checks on set_value look only at the constant's side: bare1->value() gives back v1, all_values() has two entries, and the first key is the empty string. If set_value stopped recording anything on the table, those checks would still pass.

The record matters because a table is shared with other holders, such as a C handle, and an entry given to it later has to fit the constants that have held it. There are two separate questions. holder() gives the factory while it lives, whereas held() tells whether a factory was ever recorded, even one that is gone by now. A simplification of held() to a null check on holder() would merge the two without any of these tests noticing, so the case where they differ deserves its own test.

That case needs a factory that has expired. Destroying the environment's own factory would pull the ground from under the fixture, and building a second ModelFactory would make the test depend on how factories and environments register with each other. Instead I use the aliasing constructor of shared_ptr: the pointer is &mf, while a separate shared int controls the lifetime. Resetting that int expires the weak reference and leaves mf untouched. With a default-constructed table, held() is false and holder() is null. After held_by, held() is true and holder() points to mf. After the reset, holder() is null again but held() stays true. Recording mf.get_shared_ptr() afterwards gives the table a living holder once more.

For the constant's side I extend the existing test where it already exercises set_value, since obj and the integer type i are at hand there. I do not reuse v1 or v2, because they have been passed to constants before and probably carry records already. A new constant e with one parameter x and a new table give an exact expectation: before set_value(obj, table) the table is not held, and afterwards its holder is mf and value_types() has one element with the name "e", the type i and the parameter list {x}. The constant has a parameter because an empty list would look the same whether it was recorded or forgotten. Its path is empty, so the expected name does not depend on whether a path would be put in front of it.

The table in that second case has no entries. This keeps the check about the record alone and away from the question of whether a value fits the type. I leave out what happens when one constant takes the same table under several keys, because whether repeated records are merged still has to be checked in the implementation. No production code has to change, as the checks follow the behaviour that function_value.h and constant.h declare.

@@ -104,6 +104,26 @@
     EXPECT_EQ(t.assignment({p}), second);
     EXPECT_EQ(t.default_value(), second);
     EXPECT_EQ(t.assignments().size(), 2u);
+}
+
+// A table refers to its holder weakly. Once the holder is gone there is none to return, yet the
+// table still knows that it had one, which sets it apart from a table that was never held.
+TEST_F(FunctionValueTest, ATableWhoseHolderIsGoneStillCountsAsHeld) {
+    FunctionValueImpl t;
+    EXPECT_FALSE(t.held());
+    EXPECT_EQ(t.holder(), nullptr);
+    // The pointer leads to the real factory, but its lifetime is that of owner alone, so the
+    // holder can expire here without the environment losing its factory.
+    auto owner = std::make_shared<int>(0);
+    t.held_by(std::shared_ptr<ModelFactory>(owner, &mf));
+    EXPECT_TRUE(t.held());
+    EXPECT_EQ(t.holder().get(), &mf);
+    owner.reset();
+    EXPECT_TRUE(t.held());
+    EXPECT_EQ(t.holder(), nullptr);
+    // A table that lost its holder can be given another.
+    t.held_by(mf.get_shared_ptr());
+    EXPECT_EQ(t.holder().get(), &mf);
 }
 
 TEST_F(FunctionValueTest, ArgumentTupleHashFoldsNodeIds) {
@@ -219,6 +239,20 @@
     EXPECT_EQ(bare1->value(), v1);
     EXPECT_EQ(bare1->all_values().size(), 2u);
     EXPECT_EQ(bare1->all_values().begin()->first, "");
+
+    // Storing a table also leaves a record on the table itself: the factory of the constant, and
+    // the name, type and parameters that later entries have to fit.
+    auto x = std::make_shared<ParameterImpl>("x", i);
+    auto e = mf.make_constant("e", i, {}, {x}, {});
+    auto table = std::make_shared<FunctionValueImpl>();
+    EXPECT_FALSE(table->held());
+    e->set_value(obj, table);
+    EXPECT_EQ(table->holder().get(), &mf);
+    ASSERT_EQ(table->value_types().size(), 1u);
+    const auto& recorded = table->value_types().front();
+    EXPECT_EQ(recorded.constant, "e");
+    EXPECT_EQ(recorded.type.lock(), i);
+    EXPECT_EQ(recorded.parameters, std::vector<std::shared_ptr<ParameterImpl>>{x});
 }
 
 // Parameters, fluents, constants and instances refer to their type without keeping it alive.
